The reader tests exercise ReadRttFile and ReadRttRecordsFrom, but nothing checks an RttFile that is opened and then read on demand. A wrong index passed to a visitor, a single record fetched from the wrong place, or a read error lost after the opening would go unnoticed. Please cover this use: single records on both sides of a piece border, walks from several starting points including ones that yield no record, and a device error that strikes after a successful opening, both for a single record and in the middle of a walk.

The opening comment of the test file says what is checked: ReadRttFile and ReadRttRecordsFrom. Both hand back a finished list of records. RttFile offers a second way of reading: Open gives a summary, Record fetches one record by its index, and ForEachRecord passes each record to a visitor together with its index. None of these three is named as a subject of the tests, so the on-demand interface is covered at best indirectly.

The indirect cover has real holes. A list of records has no place for the index that a visitor receives, so an index that restarts at 0 in every piece would leave a returned list looking right. Fetching a single record probably computes its own offset, so a mistake there would not show in a whole-file read either. Errors also take a different route: ReadRttFile returns a Result, whereas RttFile is documented to throw the file system's errors once the file is open.

I want two separate tests, one for correct reading and one for failure. Extending the existing table of bad files is tempting, but each row there expects a Result holding an error, and a thrown AutomationError does not fit that shape. A separate test keeps the table simple. For correct reading I use the in-memory file system, because no fault is needed. For failure I use the fault-injecting one on a real temporary file, in the same way as the existing error test.

The first test uses 2 * kPiece + 1 records and 4 stray bytes. RttFile reads 4096 records at a time, so that makes 8193 records with indices 0 to 8192. I fetch the records at 8192, 0, 4096 and 4095 in that order. The jumps back and forth would expose any dependence on the previous read position, and 4095 and 4096 lie on either side of the first border. Record i is built with date i and value float(i), so Record(4096) must give 4096 in both fields.

For the walks I keep a counter, next, which starts at the first index asked for and is compared with the index, the value and the date of each visit. A walk from 4095 must visit 4095 to 8192, which is 4098 records, and leave next at 8193. If the index restarted at 0 in the second piece, the first visit of that piece would fail at once. The 4 stray bytes must not produce another visit, because that would leave next at 8194.

Two starting points must yield no visit. Starting at 8193, the record count itself, leaves next at 8193, so the same final comparison holds. Starting at -1 is documented as visiting nothing, so next has to stay at -1, and the expectation treats negative starts separately. I do not call Record with an index outside the file, since its declaration requires a valid one and the outcome would be undefined by contract.

For failures I open a file of kPiece + 1 records first and only then arm the fault, since FailReadAt counts from the moment it is called. With FailReadAt(0), Record(0) must throw error 57. With FailReadAt(1), a walk from 0 gets its first piece and fails on the second, so the visitor must have seen exactly 4096 records before 57 arrives. Finally I disarm the fault and fetch record 4096, which must still come back correctly: one failed read should not spoil the open file.

A small lambda, thrown_by, turns the thrown error into its number and returns 0 when nothing is thrown, so a swallowed error fails the comparison with 57. I compare only the number and leave the description alone, because its wording is already a concern of the table of bad files and repeating it would add nothing about when the error is thrown. Since the test now catches AutomationError by name, it should include that header directly. The opening comment also has to mention the open RttFile, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadRttFile and ReadRttRecordsFrom against in-memory and fault-injecting file systems.
+ * Checks ReadRttFile, ReadRttRecordsFrom and the reads of an open RttFile against in-memory and
+ * fault-injecting file systems. An open RttFile throws the errors that come after its opening.
  * The header fields come back as text. Records are read in pieces of kPiece and must be counted
  * exactly across piece borders. Bytes after the last whole record make the file not well formed
  * without failing the read. Short, missing, unreadable or failing files become numbered errors
@@ -14,6 +15,7 @@
 #include "fakes/FaultInjectionFileSystem.h"
 #include "fakes/MemoryFileSystem.h"
 #include "fakes/TempFolder.h"
+#include "platform/automation/AutomationError.h"
 #include "recording/RttHeader.h"
 
 namespace vks {
@@ -69,6 +71,34 @@
   }
 }
 
+// The 4 trailing bytes must not reach a visitor as a record.
+TEST(RttReaderTest, AnOpenFileGivesSingleRecordsAndWalksFromAnyPlace) {
+  constexpr int64_t kCount = 2 * kPiece + 1;
+  fuzzing::MemoryFileSystem files;
+  files.files["a.RTT"] = HeaderAndRecords(kCount, 4);
+  Result<RttFile> file = RttFile::Open(files, "a.RTT");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->Summary().record_count, kCount);
+  // Not in file order: a record must not depend on the one read before it.
+  for (int64_t i : {kCount - 1, int64_t{0}, kPiece, kPiece - 1}) {
+    const RttRecord record = file->Record(i);
+    EXPECT_EQ(record.value, float(i));
+    EXPECT_EQ(record.time.days, double(i));
+  }
+  for (int64_t first : {int64_t{0}, kPiece - 1, kCount - 1, kCount, int64_t{-1}}) {
+    SCOPED_TRACE(first);
+    int64_t next = first;
+    file->ForEachRecord(first, [&next](int64_t index, const RttRecord& record) {
+      EXPECT_EQ(index, next);
+      EXPECT_EQ(record.value, float(next));
+      EXPECT_EQ(record.time.days, double(next));
+      ++next;
+    });
+    // A negative start visits nothing; every other walk ends after the last whole record.
+    EXPECT_EQ(next, first < 0 ? first : kCount);
+  }
+}
+
 TEST(RttReaderTest, ShortMissingOrUnreadableFilesAreClearErrors) {
   TempFolder folder;
   testing::FaultInjectionFileSystem files;
@@ -108,6 +138,36 @@
   }
 }
 
+TEST(RttReaderTest, ReadsAfterTheOpeningThrowAndLeaveTheFileUsable) {
+  TempFolder folder;
+  testing::FaultInjectionFileSystem files;
+  const std::string path = folder / "a.RTT";
+  std::ofstream(path, std::ios::binary) << HeaderAndRecords(kPiece + 1);
+  Result<RttFile> file = RttFile::Open(files, path);
+  ASSERT_TRUE(file.ok());
+  // The number of the error thrown, 0 when there is none.
+  const auto thrown_by = [](auto read) {
+    try {
+      read();
+    } catch (const AutomationError& e) {
+      return e.Number();
+    }
+    return int32_t{0};
+  };
+  files.FailReadAt(0);
+  EXPECT_EQ(thrown_by([&] { file->Record(0); }), 57);
+  // The first piece is visited before the second one fails.
+  files.FailReadAt(1);
+  int64_t visited = 0;
+  EXPECT_EQ(thrown_by([&] {
+              file->ForEachRecord(0, [&](int64_t, const RttRecord&) { ++visited; });
+            }),
+            57);
+  EXPECT_EQ(visited, kPiece);
+  files.FailReadAt(-1);
+  EXPECT_EQ(file->Record(kPiece).value, float(kPiece));
+}
+
 // The 7 trailing bytes of "partial" are not a record. A start at or past the record count (5, 9)
 // or a negative start gives an empty list, not an error.
 TEST(RttReaderTest, RecordsFromAPlaceOnAreTheCompleteOnes) {
